A cancel is meant to cut a silent device's transfers after KZ_CANCEL_GRACE_MS, and a call from inside a scan callback is meant to give up after KZ_CALLBACK_JOB_WAIT_MS. Today both limits count only the waits that run to their full length, so they slip, or are not reached, while other calls keep passing the job-control lock around. The cancel's wait for the device read thread also counts nominal sleeps instead of time. Make these limits hold in elapsed time. A call that finds the lock free at its limit should take it, without cutting or giving up.

The job-control lock has two time limits. A cancel that waits for it longer than KZ_CANCEL_GRACE_MS, which is 500 ms, cuts the device's transfers, and a call from inside a scan callback gives up after KZ_CALLBACK_JOB_WAIT_MS, which is 2000 ms. Both exist so that a silent device, or two callbacks that wait for each other's device, cannot hold a caller for good. They are only worth something if they expire when they say they do.

The present loop does not measure time. It keeps a counter named waited and adds kWaitSliceMs, 50, after a wait that ran into its time-out. When TimedWaitKzCondition returns 0, meaning that the thread was woken, the loop executes continue before it reaches the addition. The time spent in that wait is lost, and the two limit checks below it are skipped for that round as well.

A wake-up does not mean that the waiter gets the lock. The condition is broadcast when a holder lets go, and another caller can take the lock before the woken thread runs. With status queries polling the same device this is an ordinary sequence, and the waiter goes back to sleep with nothing added to its counter.

Take a cancel that starts to wait at 0 ms while the lock passes between other calls every 40 ms. No wait reaches 50 ms, so waited stays 0 and the cut does not come for as long as this goes on. If the lock changes hands every 70 ms instead, each period yields one full slice and loses 20 ms. The tenth full slice ends at 680 ms, so the cut is 180 ms late. For a callback under the same pattern, the fortieth slice ends at 2780 ms instead of 2000.

LetDeviceAnswerCancel has a related weakness. It makes up to 100 rounds of SleepMs(5) and treats the total as 500 ms. A sleep lasts at least as long as requested unless a signal interrupts it, and then nanosleep returns early and the round still counts as 5 ms. If each sleep really takes 6 ms, the grace grows to 600 ms, and interrupted sleeps shorten it. The scan calls use this function after a cancel, so the error adds directly to the time a stop takes.

The common cause is that durations are inferred from the number of waits. I replace the counters with points in time on std::chrono::steady_clock, held in a small CDeadline class local to this file. Its owner sets it once, asks whether it has been reached, and can clear it. A deadline that is not set is never reached, so a call without a limit goes through the same loop and needs no extra flag.

I considered simply adding 50 to waited after a wake-up too. That would be wrong in the other direction: a lock that changes hands every 5 ms would use up the 500 ms grace in ten wake-ups, about 50 ms, and a healthy device would have its transfers cut. Only a clock gives the right answer for both full and interrupted waits.

I also considered restarting the grace whenever the holder changes, on the grounds that a new holder shows the previous one was not stuck. But the documented rule is about how long the cancel waits, and a restart would bring back the case where a busy lock postpones the cut indefinitely. The deadline therefore covers the whole wait of the call, from just before it locks the mutex.

The order of the checks inside the loop changes as well. At present they follow the timed wait directly, so a wait that times out just as the holder lets go can still cut the transfers or report a time-out although the lock is already free. With the wait at the bottom of the loop, the while condition tests dwHolder first. A free lock is taken, and the deadlines are examined only while somebody holds it.

The length of a single wait needs care too. A fixed 50 ms slice that starts at 480 ms would overshoot the 500 ms grace by 30 ms. LimitWaitMs shortens a wait to what is left until the deadline, counting whole milliseconds plus one, so that this slice becomes at most 21 ms. The extra millisecond keeps the loop from returning just short of the deadline and spinning through near-empty waits. For a call with both limits, WaitHolderLocked applies the two one after the other and so uses the nearer one.

Once the grace has ended the cut must happen only once, because CutLocked counts holds and every hold has to be given back. The present code guards this with !m_blCut. In the new loop the deadline is cleared right after the cut, which serves the same purpose and also stops an expired deadline from reducing all later waits to 1 ms. A cancel inside a callback still has its separate give-up deadline at 2000 ms.

The return value of TimedWaitKzCondition is no longer needed, since the clock decides what has expired. The 50 ms cap stays. The platform wrapper computes its own deadline from the wall clock, so a change of the system time can shorten or lengthen a single wait. An early return is harmless, because the loop checks the steady clock and waits again, and short slices keep each wait's exposure to such a change small.

With the sleeps done by std::this_thread::sleep_for, SleepMs and time.h have no further use here. LetDeviceAnswerCancel becomes a loop that runs until the device read thread is done, cuts once its deadline is reached, and otherwise sleeps for at most 5 ms. The thread's state is checked before the deadline, so a thread that ends during the last sleep still avoids the cut, as it does today.

A test should hold the lock from short calls that follow one another at intervals under 50 ms and check that a cancel, if it has not got the lock, makes its cut soon after 500 ms, and that a query from another device's callback gives up soon after 2000 ms. It should also keep one holder stuck past the grace and confirm a single cut. For the read thread, one case should end it within the grace and expect no cut, and another should leave it running and expect one. Upper bounds need some slack for a loaded machine, while the lower bound of 500 ms can be strict.

@@ -1,6 +1,10 @@
 #include "kzapi_jobcontrol.h"
 
-#include <time.h>
+#include <stdint.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "device/IoObject.h"
 #include "engine/ScanInitial.h"
@@ -11,8 +15,37 @@
 
 namespace {
 
-// The wait for the lock, in slices: a cancel counts its grace in them.
+// The longest single wait for the lock; a deadline ends one earlier.
 constexpr int kWaitSliceMs = 50;
+// How often a cancel looks whether the device read thread has ended.
+constexpr int kReadThreadPollMs = 5;
+
+// A moment on the monotonic clock: a wake-up does not put it off and a
+// change of the system time does not move it. One that is not set is never
+// reached.
+class CDeadline {
+ public:
+  void Set(int ms) {
+    m_At = Clock::now() + std::chrono::milliseconds(ms);
+    m_blSet = true;
+  }
+  void Clear() { m_blSet = false; }
+  bool Reached() const { return m_blSet && Clock::now() >= m_At; }
+
+  // The length of a wait of at most maxMs that ends at the deadline or up
+  // to a millisecond after it; at least 1.
+  int LimitWaitMs(int maxMs) const {
+    if (!m_blSet) return maxMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_At - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 1, maxMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_At;
+  bool m_blSet = false;
+};
 
 // Under jc.mtx.
 void CutLocked(CScannerManagerScannerItem *item) {
@@ -46,9 +79,13 @@
   io->SetIOTimeout(0);
 }
 
-void SleepMs(long ms) {
-  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
+// Under jc.mtx: one wait for the holder to let go, no longer than the
+// nearer deadline allows. The caller tests the holder and the deadlines
+// again, whatever ended the wait.
+void WaitHolderLocked(KzJobControl &jc, const CDeadline &cutAt, const CDeadline &giveUpAt) {
+  int ms = cutAt.LimitWaitMs(kWaitSliceMs);
+  ms = giveUpAt.LimitWaitMs(ms);
+  TimedWaitKzCondition(&jc.cond, &jc.mtx, ms);
 }
 
 }  // namespace
@@ -82,28 +119,34 @@
     return;
   }
   const uint64_t self = GetCurrentKzThreadId();
-  int waited = 0;
+  CDeadline cutAt;
+  CDeadline giveUpAt;
+  if (cancel) cutAt.Set(KZ_CANCEL_GRACE_MS);
+  if (inCallback) giveUpAt.Set(KZ_CALLBACK_JOB_WAIT_MS);
   LockKzMutex(&jc.mtx);
   m_qwStopsAtStart = jc.qwStopsEnded;
   m_dwCutSerialAtStart = jc.dwCutSerial;
+  // The deadlines run over all holders that the call waits for, and matter
+  // only while there is one: a free lock is taken, however late.
   while (jc.dwHolder != KZ_JOBCALL_NONE) {
     if (call == KZ_JOBCALL_START && jc.dwHolder == KZ_JOBCALL_START && jc.qwHolderThread != self) {
       m_blBusy = true;
       break;
     }
     m_blWaited = true;
-    if (TimedWaitKzCondition(&jc.cond, &jc.mtx, kWaitSliceMs) == 0) continue;
-    waited += kWaitSliceMs;
-    if (cancel && !m_blCut && waited >= KZ_CANCEL_GRACE_MS) {
-      // The holder is stuck in an exchange with a device that does not
-      // answer: its transfers fail at once from now on.
+    if (cutAt.Reached()) {
+      // The grace is over and the lock is still held: the device's
+      // transfers fail at once from now on, so that a holder stuck in an
+      // exchange with a silent device comes back.
       CutLocked(item);
       m_blCut = true;
-    }
-    if (inCallback && waited >= KZ_CALLBACK_JOB_WAIT_MS) {
+      cutAt.Clear();
+    }
+    if (giveUpAt.Reached()) {
       m_blTimedOut = true;
       break;
     }
+    WaitHolderLocked(jc, cutAt, giveUpAt);
   }
   if (!m_blBusy && !m_blTimedOut) {
     jc.dwHolder = call;
@@ -168,11 +211,15 @@
 }
 
 void LetDeviceAnswerCancel(CScannerManagerScannerItem *item, KzJobLock &job) {
-  for (int waited = 0; waited < KZ_CANCEL_GRACE_MS; waited += 5) {
-    if (IsIOThreadDone(item)) return;
-    SleepMs(5);
-  }
-  if (!IsIOThreadDone(item)) job.Cut();
+  CDeadline cutAt;
+  cutAt.Set(KZ_CANCEL_GRACE_MS);
+  while (!IsIOThreadDone(item)) {
+    if (cutAt.Reached()) {
+      job.Cut();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(cutAt.LimitWaitMs(kReadThreadPollMs)));
+  }
 }
 
 }  // namespace kz
